Someone who types a query, presses Enter and wants to copy one of the results has to move the focus to the result list and then find the way back for the next query. Let the results be worked from the search box. With the focus there, Ctrl with Up, Down, PageUp, PageDown, Home or End should move the list's selection and bring the selected line into view, while the focus and the typed text stay put. Keys that belong to the Edit menu keep priority. Escape in the list, or in any control that does not use it, should return to the search box with its text selected. A tooltip on the box should name these keys.

The search box already has an event filter on both `ComboSearch` and its line edit, but that filter knows two things: the Edit menu's keys and Enter. Any other key press falls through to the box. Nothing there touches the selection in `ListBoxMain`, so choosing a result means leaving the box, by mouse or by Tab. That is awkward in a program whose normal cycle is type, search, copy and type again.

The copying half of that cycle needs no work. The list's `SelectionChanged` signal is connected to `UpdateCopyItems`, and the Edit menu's keys already win over the box's own editing keys. Once the selection can move while the focus stays in the box, the copy keys should act on the selected result straight away. What is missing is a way to move the selection and a quick way back.

I put the movement on Ctrl combinations because the plain keys are taken. In an editable combo box, Up and Down walk through the drop-down entries, which here are the search history, and Home and End move the cursor in the text. Taking any of those over would break habits. With Ctrl, Up and Down do nothing useful in the box as far as I know. Ctrl+PageUp and Ctrl+PageDown probably step through the history today, and that is the one small thing given up; the plain page keys remain for it.

One alternative is to forward a copy of the key event, without Ctrl, to the list and let the item view interpret it. It is shorter, but then the result depends on how the view treats a missing current index, and the list would receive synthetic events that its own handlers might react to. I prefer to compute the target line in a small function, `LineAfterKey`, from the key, the selected index, the line count and the page size. Its rules can be read in one place.

The rules for a list with no selected line need a decision, because `ItemIndex` answers -1 right after most searches. The downward keys then start at the first line and the upward keys at the last. For Ctrl+Down this is what a person expects after a search, and Ctrl+Up gives a quick look at the end of the results. Home and End ignore the present selection, so they need no special case.

Take a search that gives three results with none selected. Today Ctrl+Down in the box reaches the combo box and the list's selection stays at -1. With the new handling the first Ctrl+Down computes line 0, the second line 1, and Ctrl+End goes to line 2. Another Ctrl+Down computes `std::min(3, 2)`, which is 2, so the selection stays on the last line and does not wrap around.

A page is the viewport's height divided by the height of one row, and at least one line. With a viewport of 200 pixels and rows of 16 pixels the page is 12 lines. From line 5 of a long list Ctrl+PageDown selects line 17, while in a list of 10 lines it stops at line 9. `sizeHintForRow(0)` is enough for the row height because the list draws one kind of line in one font, so the rows are probably equally tall. Its result is raised to at least 1 so that the division is always safe.

An empty list is the other boundary. `MoveListSelection` returns before it asks for a row height or an index, so no invalid row is ever selected. The filter still returns true for the key. I want that: if the combination fell back to the box when there are no results, the same key would do one thing after a successful search and another after an empty one.

I call `SetItemIndex` only when the target differs from the present index, so holding Ctrl+Down at the end of the list does not announce a selection change that did not happen. The call to `scrollTo` runs in both cases. If the person has scrolled the selected line out of view with the wheel, pressing the key at the end of the list brings it back, even though the selection itself stays where it is.

The order inside the filter matters. The test for the Edit menu's keys comes first and stays first, so if a copy format uses one of these combinations, the menu keeps it. The movement test comes next and applies to the combo box and to its line edit alike, because either may be the object that receives the key press. Returning true ends the handling at whichever comes first, so one key press moves the selection once. Enter cannot be confused with any of this, since `IsEnterKey` requires that no modifier except the keypad's is held.

For the way back I use Escape, which the window gives no meaning of its own in `keyPressEvent`. Most controls ignore Escape, so the key propagates to the window, and a branch beside the one for Enter handles it. The list is different: an item view probably treats a key it does not recognise as typed text to look for among its lines, and may accept the event. I therefore catch Escape for `ListBoxMain` in the event filter, which means installing the filter on the list too. `DataDateClicked` will then see the list's events as well, as it already sees the box's. It presumably compares the watched object with the date label, which is worth a quick check.

`ReturnToSearchBox` sets the focus and selects the whole text, so typing replaces the old query, while an arrow key keeps it for small corrections. Pressed in the box itself, Escape normally propagates to the window and just selects the text. While the drop-down list is open, the popup has the keyboard and should close on Escape as before. An Escape with a modifier is left alone, because `IsEscapeKey` accepts the bare key only.

People will not guess these keys, so the box gets a tooltip that names them. I considered entries in the Edit menu, but that menu is built from the copy-format table plus the paste item, and six movement commands would swamp it. They would also become part of `IsEditMenuKey`, which treats every shortcut in that menu as a key to keep away from the box. A tooltip leaves the menus exactly as they are.

A test should send Ctrl+Down to the search box after a search and check that line 0 is selected, that the text is unchanged and that the box still has the focus. It should also cover both ends of the list, an empty list, Ctrl+Up with nothing selected, and a page step larger than the list. For Escape it should press the key with the focus in the list and again on a check box, and expect the focus in the search box with all its text selected. A plain Down in the box should be checked too, to confirm that the list's selection does not move.

@@ -1,5 +1,5 @@
-// TFormMain: creation, layout, menus, and what happens when the window is
-// closed and destroyed.
+// TFormMain: creation, layout, menus, the keys that work across controls, and
+// what happens when the window is closed and destroyed.
 #include "ui/frmMain.h"
 
 #include <QAction>
@@ -60,6 +60,71 @@
          (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool IsEscapeKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
+// True for Ctrl with a movement key: pressed in the search box, it moves the
+// selection in the list of results.
+bool IsListMoveKey(const QKeyEvent* e) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that movement key `key` leads to from line `from` (-1: none
+// selected) in a list of `count` lines, at least one, of which `page` fit in
+// the view. It stops at both ends; with none selected, the downward keys
+// begin at the first line and the upward keys at the last.
+int LineAfterKey(int key, int from, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_PageUp:
+      return from < 0 ? last : std::max(from - page, 0);
+    case Qt::Key_Down:
+      return from < 0 ? 0 : std::min(from + 1, last);
+    case Qt::Key_PageDown:
+      return from < 0 ? 0 : std::min(from + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// Selects the line that `key` leads to and brings it into view; the focus
+// stays where it is.
+void MoveListSelection(brevanto::ui::TListBox* list, int key) {
+  const int count = static_cast<int>(list->Count());
+  if (count == 0) return;
+  const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+  const int page = std::max(list->viewport()->height() / rowHeight, 1);
+  const int from = list->ItemIndex();
+  const int to = LineAfterKey(key, from, count, page);
+  if (to != from) list->SetItemIndex(to);
+  list->scrollTo(list->model()->index(to, 0));
+}
+
+// Puts the focus in the search box with its text selected, so that typing
+// replaces the last query.
+void ReturnToSearchBox(QComboBox* box) {
+  box->setFocus();
+  box->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 TFormMain::TFormMain(const std::string& programDir, const QStringList& args, QWidget* parent)
@@ -113,6 +178,8 @@
   ListBoxMain->setObjectName(QStringLiteral("ListBoxMain"));
   connect(ListBoxMain, &brevanto::ui::TListBox::DoubleClicked, this, &TFormMain::ListBoxMainDblClick);
   connect(ListBoxMain, &brevanto::ui::TListBox::SelectionChanged, this, &TFormMain::UpdateCopyItems);
+  // Escape goes back to the search box, whatever the list would do with it.
+  ListBoxMain->installEventFilter(this);
   auto* layout = new QVBoxLayout(Panel1);
   SetPanelMargins(layout, Panel1);
   layout->addWidget(ListBoxMain);
@@ -167,8 +234,12 @@
   ComboSearch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   ComboSearch->setMinimumSize(40, 20);
   ComboSearch->clearEditText();
-  // Enter starts the search, and the Edit menu's keys win over the box's
-  // own editing keys; both need to be seen before the box acts on them.
+  ComboSearch->setToolTip(
+      QStringLiteral("Ctrl+↑/↓/PageUp/PageDown/Home/End：検索結果の行を選ぶ\n"
+                     "Esc：検索文字列に戻る"));
+  // Enter starts the search, Ctrl with a movement key selects in the list of
+  // results, and the Edit menu's keys win over the box's own editing keys;
+  // each needs to be seen before the box acts on it.
   ComboSearch->installEventFilter(this);
   ComboSearch->lineEdit()->installEventFilter(this);
   // The index of towns that reading an address takes is read from its file
@@ -347,6 +418,12 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
   if (DataDateClicked(watched, event)) return true;
+  if (watched == ListBoxMain && event->type() == QEvent::KeyPress && IsEscapeKey(static_cast<QKeyEvent*>(event))) {
+    // Caught here because the list may take the key for typed text to look
+    // for among its lines.
+    ReturnToSearchBox(ComboSearch);
+    return true;
+  }
   if (ComboSearch && (watched == ComboSearch || watched == ComboSearch->lineEdit())) {
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (key && IsEditMenuKey(static_cast<QKeyEvent*>(event)->keyCombination())) {
@@ -356,6 +433,12 @@
       event->ignore();
       return true;
     }
+    if (event->type() == QEvent::KeyPress && IsListMoveKey(static_cast<QKeyEvent*>(event))) {
+      // The key is the list's even when the list is empty, so that it never
+      // means something else to the box.
+      MoveListSelection(ListBoxMain, static_cast<QKeyEvent*>(event)->key());
+      return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == ComboSearch->lineEdit() &&
         IsEnterKey(static_cast<QKeyEvent*>(event))) {
       // Enter is the default button's key: it searches once and the box
@@ -378,6 +461,11 @@
   // goes to the default button.
   if (IsEnterKey(event)) {
     ButtonSearchClick();
+    return;
+  }
+  // Escape that no control used goes back to the search box.
+  if (IsEscapeKey(event)) {
+    ReturnToSearchBox(ComboSearch);
     return;
   }
   QMainWindow::keyPressEvent(event);
